The credential lock table writes its log entries while it holds its only lock. When the log's disk is slow, a "table too small" warning or a hung-helper error stalls every look-up that needs a slot, every release of a slot and the watchdog. No log entry from this table should be written while its lock is held. Waiting, slot assignment, the counters' meaning, message texts, levels and return values should stay as they are, and hung helpers must still be killed under the lock. It is fine if a kill's entry now follows the signal.

The table has a single lock, `_block`, and both `lockOrWait` and `killHung` take it as their first step and keep it until they return, except while `lockOrWait` sleeps in `_block.wait()`. Each of them also calls `log` in between: `lockOrWait` when a thread is about to wait, when it takes a slot and when no slot is free, and `killHung` before each SIGKILL. Whatever time those calls take is therefore time during which no other thread can take, free or inspect a slot.

How much that costs depends on the level. The threshold `_debug_creds` defaults to `kInfo`, so the trace and debug entries normally end at one integer compare. The warning for a full table and the error for a hung sub-process are above that threshold, so they reach the writer, which writes to a file or to standard output. Those two entries come at the worst moments: the first when all 20 slots are busy, the second when a helper has already stopped responding.

Take the full table as an example. With 20 slots in use, another look-up with a new key finds no match and no free slot, logs "cred lock table too small" and returns -1. Suppose that write takes two seconds. Under the present lines, a look-up that finishes during those two seconds cannot free its slot, because the lock is taken, so the table stays full for longer and the next look-ups probably log the same warning. With the new lines the lock is released before the write, the finishing look-up frees its slot at once, and the result is still -1.

I want the lock to cover only the work on `_slots` and `_counters`. In `lockOrWait` the lock object becomes a `std::optional<CondLock>`, which I reset before each log call and fill again where the function still needs the table. I considered calling `_block.unlock()` and `_block.lock()` directly around the log calls while a plain `CondLock` stays in scope. If anything threw in between, the `CondLock` destructor would then unlock a mutex that is not locked. An empty optional has nothing to unlock, so it stays correct on every way out.

The waiting branch needs the most care, because today the check for the key and the call to `_block.wait()` happen under one unbroken hold of the lock. Once the lock is released for the debug entry, the slot can be freed in the gap, and the broadcast that goes with it is already over when the thread comes back. A thread that then waited unconditionally could sleep on a key that nobody holds, with no later broadcast guaranteed. The key therefore has to be checked again after the lock is retaken and before the wait.

Here is that interleaving with values. Thread A holds slot 0 for name "anna", id 0, op 3, and thread B asks for the same key. B finds the key held, raises `blocked` to 1, releases the lock and logs. A now frees slot 0 and broadcasts. B retakes the lock, sees that no slot holds the key, skips the wait, leaves the loop and claims slot 0 if it is the first free one. Under the present lines B would already be waiting when A freed the slot, would be woken, and would end with the same slot and the same `blocked` value of 1.

Since the key check now runs at two points, I put it in a lambda, `keyHeld`, which replaces the `busy` flag and its scan. It captures the arguments and still asks `sameKey`, so what counts as the same key does not change. The loop then reads as what it means: while the key is held, wait. The counter is still raised once for each round in which a thread finds its key held, before the lock is released, so a thread that polls `counters().blocked` to learn that another one is blocked still sees it.

The other two log calls in `lockOrWait` come after the table work is finished. For the trace entry, the slot already carries its op, id and name when the lock is released, so no other look-up can claim it, and the entry uses only the index `i`. For the warning there is nothing left to protect, because the scan has found no free slot. One reset before each of these calls is enough, and the return values are unaffected.

In `killHung` I cannot simply release the lock around the log call. The header promises that killing happens only under the table's lock and only for a pid that a slot still holds, because the look-up clears its pid before it reaps the child. If the lock were released between choosing a pid and signalling it, the child could be reaped and its pid reused by another process. The selection, the `kill` and the clearing of `s.pid` therefore stay together under one hold, and only the entries move out. The pids go into a local array of `kSlots` elements, which is always large enough because each slot contributes at most one.

With a limit of 15,000,000,000 ns, a child started 20,000,000,000 ns before `nowNs` is signalled and a child started at `nowNs` is not. The result is 1 under both the present and the new lines, and a second pass returns 0 because the pid is cleared. What differs is the order: today the entry is written before the signal, and afterwards it follows the signal and the release of the lock. I keep the wording "will kill", slightly out of tense as it becomes, because someone may search logs for that text. A slow log also no longer delays the kill.

One limit on lifetime remains. The `CondBlock` destructor waits only for threads that are inside `wait()`, so it does not know about a thread that is between the reset and the new lock while it writes its debug entry. Destroying the table while look-ups are still running is therefore not safe. The table probably lives as long as the credential state that owns it, but it is worth checking that no look-up can still be in progress at shutdown.

The existing expectations for slot indices, `slotsInUse` and `killHung` should hold unchanged. A new test should pin down the waiting path: one thread holds a key, a second asks for it, and the first frees it as soon as `blocked` is no longer 0. The second must always return with a slot, and many repetitions give the gap between the log entry and the wait a chance to be hit. Lowering `_debug_creds` to `kTrace` for that test makes the gap wider, since the entries are then really written.

@@ -3,11 +3,17 @@
  * non-zero op marks a slot as taken. lockOrWait sleeps until no slot holds the same op, id and
  * name, then claims the first free slot. unlock frees the slot and wakes every waiter, and each
  * waiter checks its key again.
+ *
+ * No log entry is written with the lock held: a slow log must not stop other look-ups from taking
+ * or freeing slots, nor the watchdog from killing a hung child.
  */
 #include "security/cred_lock_table.h"
 
 #include <signal.h>
 #include <string.h>
+
+#include <optional>
+#include <utility>
 
 #include "core/log.h"
 
@@ -22,19 +28,23 @@
 }
 
 int CredLockTable::lockOrWait(const char* name, int64_t id, int op) {
-  CondLock hold(_block);
-  for (;;) {
-    bool busy = false;
+  // The lock, given up before each log entry: _slots and _counters are touched only while `hold`
+  // has a value.
+  std::optional<CondLock> hold(std::in_place, _block);
+  const auto keyHeld = [&] {
     for (const Slot& s : _slots) {
-      if (sameKey(s, name, id, op)) {
-        busy = true;
-        break;
-      }
+      if (sameKey(s, name, id, op)) return true;
     }
-    if (!busy) break;
+    return false;
+  };
+  while (keyHeld()) {
     ++_counters.blocked;
+    hold.reset();
     log(_debug_creds, kDebug, 0, 0, "Creds: lockOrWait: Thread waiting");
-    _block.wait();
+    hold.emplace(_block);
+    // The key may have been freed while the lock was given up. Its broadcast is then over, and a
+    // wait without this check might never be woken.
+    if (keyHeld()) _block.wait();
   }
   for (int i = 0; i < kSlots; ++i) {
     Slot& s = _slots[i];
@@ -48,9 +58,12 @@
       // strncmp bounded by the same length.
       strncpy(s.name, name, kNameBytes);
     }
+    // The slot is marked as taken, so it stays this look-up's without the lock.
+    hold.reset();
     log(_debug_creds, kTrace, 0, 0, "Creds: lockOrWait: locking slot %d", i);
     return i;
   }
+  hold.reset();
   log(_debug_creds, kWarning, 0, 0, "Creds: Warning: cred lock table too small");
   return -1;
 }
@@ -76,18 +89,24 @@
 }
 
 int CredLockTable::killHung(int64_t nowNs, int64_t limitNs) {
-  CondLock hold(_block);
+  pid_t pids[kSlots];  // the children signalled in this pass, logged after the lock is released
   int killed = 0;
-  for (Slot& s : _slots) {
-    // Free slots and slots without a child are skipped. The pid is cleared after the kill, so a
-    // later pass does not signal it again.
-    if (s.op == 0 || s.pid <= 0 || nowNs - s.startNs <= limitNs) continue;
+  {
+    // The kill stays under the lock: a pid that a slot still holds has not been reaped.
+    CondLock hold(_block);
+    for (Slot& s : _slots) {
+      // Free slots and slots without a child are skipped. The pid is cleared after the kill, so a
+      // later pass does not signal it again.
+      if (s.op == 0 || s.pid <= 0 || nowNs - s.startNs <= limitNs) continue;
+      kill(s.pid, SIGKILL);
+      pids[killed++] = s.pid;
+      s.pid = 0;
+    }
+  }
+  for (int i = 0; i < killed; ++i) {
     log(_debug_creds, kError, 0, 0,
         "Creds: credSafetyTimer will kill sub-process %d. it's seems to have hung",
-        static_cast<int>(s.pid));
-    kill(s.pid, SIGKILL);
-    s.pid = 0;
-    ++killed;
+        static_cast<int>(pids[i]));
   }
   return killed;
 }
